A source file's name and path are put together for the client by the same code twice, once for stack frames and once for disassembled instructions. Keep that description in one place, so that both answers always identify a file alike. What clients receive must stay the same.

When `debug::FindSource` returns a file, both the stack frame code and the instruction code make its path absolute with `fs::absolute`, normalise it with `lexically_normal`, and build an object with `name` and `path`. The only difference is the key: a frame stores the object under `source`, an instruction under `location`. Nothing ties the two copies together. If somebody changes the normalisation or adds a field in one of them, a client could get two different descriptions of one file, and it may then treat them as two files.

I move the object's construction into a small free function, `SourceOf`, in the anonymous namespace. It takes the path that was found and returns the JSON object. It needs nothing from `Session`, so a member function would only add a declaration to the header. I could also pull the `debug::FindSource` call into it, but then it would need `sourceDirs_` and `besideData` as parameters and a way to say that no file was found. The lookup is already a single call at each place, so I leave it there along with the `if` that guards it.

The behaviour stays as it is. Suppose the working directory is `/work` and `debug::FindSource` returns `src/../main.c`. Today both places produce the name `main.c` and the path `/work/main.c`, and `SourceOf` gives the same two values because it applies the same calls in the same order. When no file is found, the function is not called, so a frame still gets no `source` and an instruction no `location`, while `line` is set in both cases as before.

No caller has to change, since the function is local to this source file. A test should request a stack trace and a disassembly at the same source line and check that the frame's `source` equals the instruction's `location`. A second case, with the source file missing, should check that both keys are absent.

@@ -45,6 +45,13 @@
         Shown("LCD " + std::to_string(line + 1), "|" + sim::LcdLineText(board.lcd, line) + "|"));
   }
   return values;
+}
+
+// A source file as the protocol's Source names it: its base name and its absolute, normalised
+// path.
+Json SourceOf(const fs::path& file) {
+  const fs::path path = fs::absolute(file).lexically_normal();
+  return {{"name", path.filename().string()}, {"path", path.string()}};
 }
 
 // A memory reference of any space ("xdata:0x8000"), or a bare code address ("0x40AD") as the
@@ -154,10 +161,8 @@
                  {"column", 0},
                  {"instructionPointerReference", CodeAddress(frame.pc)}};
     if (frame.line) {
-      if (const auto found = debug::FindSource(*frame.line, sourceDirs_, besideData)) {
-        const fs::path path = fs::absolute(*found).lexically_normal();
-        item["source"] = {{"name", path.filename().string()}, {"path", path.string()}};
-      }
+      if (const auto found = debug::FindSource(*frame.line, sourceDirs_, besideData))
+        item["source"] = SourceOf(*found);
       item["line"] = frame.line->line;
       item["column"] = 1;
     }
@@ -381,10 +386,8 @@
       if (engine.Data().IsLineStart(static_cast<std::uint16_t>(address))) {
         if (const auto line = engine.LineAt(static_cast<std::uint16_t>(address))) {
           item["line"] = line->line;
-          if (const auto found = debug::FindSource(*line, sourceDirs_, besideData)) {
-            const fs::path path = fs::absolute(*found).lexically_normal();
-            item["location"] = {{"name", path.filename().string()}, {"path", path.string()}};
-          }
+          if (const auto found = debug::FindSource(*line, sourceDirs_, besideData))
+            item["location"] = SourceOf(*found);
         }
       }
       instructions.push_back(item);
